The layering check treats a source file that it cannot open as if the file were clean. Its includes are never looked at, yet the test still passes and nobody learns that the file was missed. A file that cannot be opened should fail the check with a line that names it and says why, while the remaining files are still checked as before.

LayerViolations constructs a `std::ifstream` on each path and goes straight into the `std::getline` loop. If the open fails, the stream already carries its fail state, so the first `std::getline` returns false and the loop body never runs. Nothing is pushed to `out` for that file. The result is the same as for a file with no bad include, so a failed open reads as a clean bill of health. For a check whose result is an empty list when all is well, that is the wrong way to fail.

The fix belongs right after the stream is constructed, where `file` already holds the name that the report needs. I test `in.is_open()`, push one entry and `continue` to the next directory entry. Throwing would also make the failure visible, but it would abandon the walk and hide whatever the other files contain. Returning the problem through `out` keeps a single list of findings, which the tests here print through `Lines`. The entry has no line number, because no line was read, so its form is "file: why" and not "file:line: why". The comment above the function describes the format of the entries, so it has to mention this second form.

Take a tree in which engine/core/a.h has no read permission and platform/haptics/a.h includes "game/player/b.h" on its first line. For an ordinary user, the present code gives one entry, the one for the platform file, and says nothing about the engine header. With the new check there are two entries. The first is `engine/core/a.h: cannot be opened, so its includes are unchecked`, and the second is the same platform entry as before. When every file opens, the new branch is never taken and the list does not change.

A test should pin both entries with their full text: the first proves that the unopened file is named, and the second proves that the walk carries on. I put the two files in different layers because the order of files within one directory is unspecified, whereas the layers are probably walked in a fixed order, engine before platform. The locked header contains only a harmless include, so its entry can come from nothing but the failed open.

Removing permissions does not stop every user: root can still open the file, and some platforms do not honour a missing read permission. The test therefore tries the open itself and skips when it succeeds, since the condition cannot be set up there. It restores the permissions before it decides to skip or asserts anything, so that the temporary directory can be cleaned up on either route. A read error partway through a file that did open is a different failure, which I leave outside this change.

@@ -37,6 +37,7 @@
 
 // Every include in the layered folders below root that points up a layer, reaches a display
 // library, or reaches the renderer from outside the code allowed to draw: "file:line: why".
+// A file that cannot be opened is reported too, as "file: why": nothing in it was checked.
 std::vector<std::string> LayerViolations(const fs::path& root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   static const std::regex kDisplay(R"(^(SDL2?/|SDL[_.]|GL/|EGL/|epoxy/|imgui|backends/))");
@@ -51,6 +52,10 @@
       const std::string file = path.lexically_relative(root).generic_string();
       const int rank = LayerRank(top);
       std::ifstream in(path);
+      if (!in.is_open()) {
+        out.push_back(file + ": cannot be opened, so its includes are unchecked");
+        continue;
+      }
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
@@ -139,5 +144,24 @@
         IncludeCase{"engine/render_scene/a.h", "<vector>", false},
         IncludeCase{"engine/physics/a.h", "<btBulletDynamicsCommon.h>", false}));
 
+// A file the check cannot open is itself a finding, and the files after it are still read.
+TEST(Layering, ReportsAFileItCannotOpen) {
+  TempDataDir tree;
+  tree.Write("engine/core/a.h", "#include <vector>\n");
+  tree.Write("platform/haptics/a.h", "#include \"game/player/b.h\"\n");
+  const fs::path locked = tree.path() / "engine/core/a.h";
+  fs::permissions(locked, fs::perms::none);
+  // Root, and some platforms, open the file all the same.
+  const bool opensAnyway = std::ifstream(locked).is_open();
+  const std::vector<std::string> violations = LayerViolations(tree.path());
+  // Restored before any way out of the test, so the tree can be removed.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (opensAnyway) GTEST_SKIP() << "this user can open a file without read permission";
+  ASSERT_EQ(violations.size(), 2u) << Lines(violations);
+  EXPECT_EQ(violations[0], "engine/core/a.h: cannot be opened, so its includes are unchecked");
+  EXPECT_EQ(violations[1],
+            "platform/haptics/a.h:1: \"game/player/b.h\" is in a layer above platform");
+}
+
 }  // namespace
 }  // namespace eng::test
